The notification tests that simulate a user clicking or dismissing a notification always use the number 1. That is both the page's id and the service's own number, so a plugin that put the service's number into its events would still pass. Simulated user actions should use the number the service actually gave the notification. We also want a case where the two numbers differ, checking the action event and the dismissal. Actions passed inside the notification itself, without a registered type, are untested too: check that they reach the service and come back in the event.

The page and the notification service each number notifications in their own way. The page knows a notification by the plugin's id, while a signal from the service carries the service's number, and the plugin has to translate one into the other before it emits an event. That translation is what I want these tests to pin down, because a page that receives the wrong id acts on the wrong notification.

At present `user_does` gets a literal `1u` for both `Invoke` and `Dismiss`, and the expected payloads contain `"id":1` as well. The literal is correct for the service only because a single notification has been sent, and it happens to equal the page id for the same reason. If the plugin copied the service's number straight into the payload, `{"id":1,"reason":"dismissed"}` would still come out and the check would still hold.

So there are two needs. The simulated user actions should take their number from what the service recorded, which makes it clear whose number it is. There also has to be a case where the two numbers cannot be confused, because using the right source is not enough while both values are 1.

For the first need I add a small function, `service_id`, next to `user_does`. It goes through `fake.calls()`, finds the `Notify` entry whose `summary` is the given title, and returns that entry's `id`. Looking it up by title reads better in a test than an index into the calls, and it does not depend on how many calls came before. The `call` field is compared first, so `summary` is only read from a `Notify` entry; a `CloseNotification` entry probably has no such field.

The function returns a value, so a fatal gtest assertion cannot be used in it. When no entry matches, it reports `ADD_FAILURE` with the title and returns 0. The test then carries on and probably also fails at its wait for an event, but the first message already names the cause. The result is a `guint32`, which is what the `u` in the `g_variant_new` format strings expects from a variadic argument, so it can be passed inline just as the literal was.

For the second need, the new case shows a notification under the page's own id 40 and then one without an id, which gets page id 1. The service numbers them itself, and the existing literal shows that the first notification it receives is number 1. So the service's number 1 belongs to page id 40, and page id 1 belongs to a different service number. Two `ASSERT_NE` checks state this precondition, so the case cannot quietly go back to comparing equal numbers if the fake ever numbers differently.

With those inputs, an `Invoke` of `default` on "Exporting" must give `{"id":40,"actionId":"default","notification":{"id":40,"title":"Exporting","body":""}}`. A plugin that leaked the service's number would put 1 there and fail, whereas under the present single-notification check the same fault gives 1 where 1 is expected. Dismissing "Render done" must then report id 1, and `get_active` must still list 40. That last check also catches a plugin that removes the wrong entry from its list.

The other gap concerns where actions come from. The plugin accepts an `actions` list of id and title pairs in the options themselves, besides the `actionTypeId` that refers to a registered type. A separate case sends two such actions and expects the service to receive the flat list with `default` and its empty label first, then `open` and `folder` with their titles in the order given. Two actions are better than one here, because invoking `folder` shows that the chosen action is reported and not simply the first in the list. Since no type is named, neither `get_active` nor the event's `notification` should have an `actionTypeId`.

I considered changing `user_does` to take a title and build the `GVariant` itself, but `Invoke` and `Dismiss` take different argument tuples, so it would need either two wrappers or a branch on the method name. Keeping `user_does` as a plain call and giving it a better number is the smaller step. I also leave out the combination of `actions` with `actionTypeId`, because I know of no stated rule for which one wins, and a test should not invent one.

The existing cases keep all their expectations; only the source of the number changes, and for a single notification `service_id` gives the same 1 as before. In the removed-listener case the `Invoke` and the `Dismiss` must refer to the same notification, because the dismissal serves as the marker that the earlier signal has arrived. I therefore look the number up once there and use it for both. The new cases wait with `eventually` before they read a payload, since the signal arrives some time after `user_does` has returned.

@@ -34,6 +34,15 @@
     ASSERT_NE(r, nullptr) << (error ? error->message : "");
     g_variant_unref(r);
     g_object_unref(bus);
+}
+
+// The number the service gave the notification titled `title`, which is what its signals carry; the
+// page's id for the same notification may be another.
+guint32 service_id(const quill::testing::FakeDesktop& fake, const std::string& title) {
+    for (const auto& c : fake.calls())
+        if (c["call"] == "Notify" && c["summary"] == title) return static_cast<guint32>(c["id"].get<int>());
+    ADD_FAILURE() << "the service was sent no notification titled " << title;
+    return 0;
 }
 
 // Sends page commands through the real router and access table to one plugin on a private bus. No
@@ -131,7 +140,7 @@
     EXPECT_EQ(call("plugin:notification|get_pending"), "ok:[]");
 
     // The user chooses "Open the film".
-    user_does("Invoke", g_variant_new("(us)", 1u, "open"));
+    user_does("Invoke", g_variant_new("(us)", service_id(fake, "Render done"), "open"));
     // The signal reaches the plugin on its own time after user_does has returned, hence the
     // polling.
     ASSERT_TRUE(eventually([&] { return !events_named("notification://actionPerformed").empty(); }));
@@ -144,10 +153,57 @@
               R"({"id":1,"actionId":"open","notification":{"id":1,"title":"Render done","body":"Scene 4 is ready","actionTypeId":"render"}})");
 
     // Then dismisses it: gone from the active list, and the page is told.
-    user_does("Dismiss", g_variant_new("(u)", 1u));
+    user_does("Dismiss", g_variant_new("(u)", service_id(fake, "Render done")));
     ASSERT_TRUE(eventually([&] { return !events_named("notification://dismissed").empty(); }));
     EXPECT_EQ(events_named("notification://dismissed")[0].payload.dump(), R"({"id":1,"reason":"dismissed"})");
     EXPECT_EQ(call("plugin:notification|get_active"), "ok:[]");
+}
+
+TEST_F(Notifications, EventsCarryThePagesIdsWhereTheServicesDiffer) {
+    quill::testing::FakeDesktop fake(dir.path() / "calls", {"notifications"});
+    ASSERT_TRUE(fake.ready());
+    EXPECT_EQ(call("plugin:notification|register_listener", {{"event", "actionPerformed"}}), "ok:1");
+    EXPECT_EQ(call("plugin:notification|register_listener", {{"event", "dismissed"}}), "ok:2");
+    EXPECT_EQ(call("plugin:notification|show", {{"options", {{"id", 40}, {"title", "Exporting"}}}}), "ok:40");
+    EXPECT_EQ(call("plugin:notification|notify", {{"options", {{"title", "Render done"}}}}), "ok:1");
+    const guint32 exporting = service_id(fake, "Exporting");
+    const guint32 render = service_id(fake, "Render done");
+    // With equal numbers the checks below could not tell the two kinds of id apart.
+    ASSERT_NE(exporting, 40u);
+    ASSERT_NE(render, 1u);
+
+    // A click on the notification itself is the action "default".
+    user_does("Invoke", g_variant_new("(us)", exporting, "default"));
+    ASSERT_TRUE(eventually([&] { return !events_named("notification://actionPerformed").empty(); }));
+    EXPECT_EQ(events_named("notification://actionPerformed")[0].payload.dump(),
+              R"({"id":40,"actionId":"default","notification":{"id":40,"title":"Exporting","body":""}})");
+    user_does("Dismiss", g_variant_new("(u)", render));
+    ASSERT_TRUE(eventually([&] { return !events_named("notification://dismissed").empty(); }));
+    EXPECT_EQ(events_named("notification://dismissed")[0].payload.dump(), R"({"id":1,"reason":"dismissed"})");
+    EXPECT_EQ(call("plugin:notification|get_active"), R"(ok:[{"id":40,"title":"Exporting","body":""}])");
+}
+
+// Actions given in the options themselves need no registered type, and none is reported back.
+TEST_F(Notifications, ANotificationCanBringItsOwnActions) {
+    quill::testing::FakeDesktop fake(dir.path() / "calls", {"notifications"});
+    ASSERT_TRUE(fake.ready());
+    EXPECT_EQ(call("plugin:notification|register_listener", {{"event", "actionPerformed"}}), "ok:1");
+    EXPECT_EQ(call("plugin:notification|notify",
+                   {{"options",
+                     {{"title", "Render done"},
+                      {"actions", {{{"id", "open"}, {"title", "Open the film"}},
+                                   {{"id", "folder"}, {"title", "Show in folder"}}}}}}}),
+              "ok:1");
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["actions"],
+              Json::array({"default", "", "open", "Open the film", "folder", "Show in folder"}));
+    EXPECT_EQ(call("plugin:notification|get_active"), R"(ok:[{"id":1,"title":"Render done","body":""}])");
+
+    user_does("Invoke", g_variant_new("(us)", service_id(fake, "Render done"), "folder"));
+    ASSERT_TRUE(eventually([&] { return !events_named("notification://actionPerformed").empty(); }));
+    EXPECT_EQ(events_named("notification://actionPerformed")[0].payload.dump(),
+              R"({"id":1,"actionId":"folder","notification":{"id":1,"title":"Render done","body":""}})");
 }
 
 TEST_F(Notifications, APageIdReplacesItsNotificationAndCancelClosesIt) {
@@ -216,13 +272,14 @@
     // The removed id is not handed out again: the next listener gets 2.
     EXPECT_EQ(call("plugin:notification|remove_listener", {{"event", "actionPerformed"}, {"id", 1}}), "ok:null");
     EXPECT_EQ(call("plugin:notification|notify", {{"options", {{"title", "x"}}}}), "ok:1");
-    user_does("Invoke", g_variant_new("(us)", 1u, "default"));
+    const guint32 shown = service_id(fake, "x");
+    user_does("Invoke", g_variant_new("(us)", shown, "default"));
     // A listener registered after the signal proves it was handled.
     EXPECT_EQ(call("plugin:notification|register_listener", {{"event", "dismissed"}}), "ok:2");
     // Works as a marker: D-Bus delivers one sender's signals in order, so once this dismissal has
     // become an event, the earlier Invoke has been received too and the empty list below means
     // something.
-    user_does("Dismiss", g_variant_new("(u)", 1u));
+    user_does("Dismiss", g_variant_new("(u)", shown));
     ASSERT_TRUE(eventually([&] { return !events_named("notification://dismissed").empty(); }));
     EXPECT_TRUE(events_named("notification://actionPerformed").empty());
 }
